The full-disk shutdown test matches the message that the old file is kept, yet it starts without a shader table, so there is no old file to keep. It also looks only for leftover ".tmp" names, so a half-written table under its real name would pass. Its opening comment promises that the next start-up finds its files as before, but no second start is made. Please have the test cover a later run on the same tree that has room and saves the table, then a full disk that must leave that table unchanged while the changed settings are still saved.

The test makes one run. It removes PCD3DShaderTable.zo, plants a stale .tmpsave file beside it, and lets the child shut down with 16 KiB free. It then checks the exit status, the stderr message, the new SFXVolume in the profile, and that no file name in the tree contains ".tmp". The message it matches ends with "the old file is kept", but the table was removed beforehand, so nothing on disk tests that statement.

The name check leaves a second gap. If a failed save wrote straight to PCD3DShaderTable.zo and stopped halfway, the directory walk would meet that name, find no ".tmp" in it and pass. Only temporary names are rejected today. After a failed first save the table's own path must not exist at all, and one fs::exists check on that path pins this down.

For the old file I need a real table, not invented bytes. Arbitrary text under that name would be read at start-up, and what the program does with a damaged table is a separate question. The safest source is the program itself: a second run on the same tree with ample room should save the table it makes. The comment above the fs::remove call already speaks of tables that earlier runs saved there. This second run is also the next start-up that the opening comment promises, made on exactly the tree that the failed save left behind.

The third run then needs a reason to save again. The same comment says that a table saved earlier leaves a run nothing new to save, and in that case the child exits with 4. The child therefore has to mark the container as changed through mNeedsSave, the field it already tests. ZOObject also declares MarkContainerNeedsSave, but I would have to check whether it applies conditions of its own. Setting the field that the guard reads on the next line is more direct. I make this an explicit argument, so that the first two runs still prove that the frame itself made a table to save.

The free space and the volume become arguments too. ZTFullDisk takes its byte count in the constructor and passes writes that fit on to the host, so the run with room can use the same layer with 1 GiB and needs no separate path through the child. A different volume per run matters because the profile keeps its value between runs. If every run wrote 0.250000 again, finding that text would prove nothing about the third save.

Take a table file cut off halfway under its real name after the first run. Under the present lines name.find(".tmp") returns npos for PCD3DShaderTable.zo, so the test passes. Under the new lines fs::exists returns true and the EXPECT_FALSE fails. Now take a third run whose failed save empties the old table. Today no run reaches that situation. With the new lines ReadAll gives an empty text, which differs from the bytes kept after the second run, and the test fails.

Order matters within the test. The search for temporary files has to stay right after the first run, because a later successful save could replace a leftover and hide it. I want the same search after the third run, so the loop moves into a small helper that both places call. The expected message is also needed twice and becomes a constant with the same pattern, so the first run is held to the same text as before.

The saved table is read into a string and asserted non-empty before the third run, since comparing two empty strings would pass without meaning anything. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of both tables. I do not assert a size for the table. The test only relies on it not fitting into 16 KiB together with the other writes, and an exact size would tie the test to the shader set.

All three runs stay in one test because each depends on the tree the previous one left. The parent already reads the profile that the child wrote, so parent and child share the tree, and further EXPECT_EXIT statements can build on it. The cost is two more program starts. The second run expects only status 0 and accepts any stderr text, since the table file itself is the evidence that the save succeeded.

@@ -1,7 +1,8 @@
 // Shutdown on a full disk, in a child process that runs the program in-process: the shader table
 // the run made does not fit, its save fails without stopping the program, and the shutdown goes on
 // to save the changed settings, which do fit. Nothing half-written stays, and the next start-up
-// finds its files as before.
+// finds its files as before: with room again it saves the table, and a full disk after that
+// leaves the saved table as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,16 @@
 
 // Room for the log's last lines and the settings, not for the shader table.
 constexpr uint64_t kFreeBytes = 16 * 1024;
+// Room for everything a shutdown saves.
+constexpr uint64_t kAmpleBytes = 1024 * 1024 * 1024;
+
+constexpr const char* kTableNotSaved =
+    "ShaderTable[^\n]* could not be saved \\(error 28, is the disk full\\?\\): the old file is kept\\.";
 
 // Runs in the death test's child: exits with the program's status once it has shut down, 3 when
 // the program could not be brought to a frame, 4 when the frame made no shader table to save.
-void ShutDownOnAFullDisk(const fs::path& inTree)
+// inMarkTable: the table counts as changed even when the run found all its shaders in the file.
+void ShutDownWithRoom(const fs::path& inTree, uint64_t inFreeBytes, const ZChar* inVolume, bool inMarkTable)
 {
   const int32 outcome = ZTStartProgramOnRecordingDevice(inTree);
   ZURenderView* view = gWindowManager ? gWindowManager->mMainWindow : nullptr;
@@ -35,10 +42,12 @@
   gUniverse->FinishLoadingSector(ZUString(u"FixtureRender"));
   view->Render();
   ZOContainer* table = gZarnith->mShaderTable ? gZarnith->mShaderTable->GetAbsoluteContainer() : nullptr;
+  if (table && inMarkTable)
+    table->mNeedsSave = 1;
   if (!table || !table->mNeedsSave)
     std::_Exit(4);
-  gIniCache.SetString(u"Profile", u"Settings", u"SFXVolume", u"0.250000");
-  static ZTFullDisk disk(kFreeBytes);
+  gIniCache.SetString(u"Profile", u"Settings", u"SFXVolume", inVolume);
+  static ZTFullDisk disk(inFreeBytes);
   ZFRequestQuit(0);
   std::_Exit(ZFEndProgram(outcome));
 }
@@ -51,6 +60,15 @@
   return text.str();
 }
 
+void ExpectNoTemporaryFiles(const fs::path& inTree)
+{
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inTree))
+  {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(ShutdownSaveTest, AFullDiskLosesTheShaderTableSaveButNotTheSettings)
 {
   TempFolder root;
@@ -61,18 +79,29 @@
   std::ofstream(profile, std::ios::binary) << "[Settings]\r\nSFXVolume = 1.000000\r\n";
   // A shader table that earlier runs in the build tree saved would leave this run nothing new to
   // save: the run starts without one.
-  fs::remove(tree / "VelmoraGame" / "ObjectFiles" / "PCD3DShaderTable.zo");
+  const fs::path table = tree / "VelmoraGame" / "ObjectFiles" / "PCD3DShaderTable.zo";
+  fs::remove(table);
   // The temporary file of a run killed while it saved the shader table: this run starts past it,
   // and its own failed save leaves none.
   std::ofstream(tree / "VelmoraGame" / "ObjectFiles" / "PCD3DShaderTable.zo.tmpsave", std::ios::binary) << "half";
 
-  EXPECT_EXIT(ShutDownOnAFullDisk(tree), ::testing::ExitedWithCode(0),
-              "ShaderTable[^\n]* could not be saved \\(error 28, is the disk full\\?\\): the old file is kept\\.");
+  EXPECT_EXIT(ShutDownWithRoom(tree, kFreeBytes, u"0.250000", false), ::testing::ExitedWithCode(0),
+              kTableNotSaved);
   EXPECT_NE(ReadAll(profile).find("SFXVolume = 0.250000"), std::string::npos) << ReadAll(profile);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
-  {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_FALSE(fs::exists(table)) << "a failed first save left a shader table";
+  ExpectNoTemporaryFiles(tree);
+
+  // The next run starts from what the failed save left, and has the room to save its table.
+  EXPECT_EXIT(ShutDownWithRoom(tree, kAmpleBytes, u"0.500000", false), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(ReadAll(profile).find("SFXVolume = 0.500000"), std::string::npos) << ReadAll(profile);
+  const std::string savedTable = ReadAll(table);
+  ASSERT_FALSE(savedTable.empty());
+
+  // Now there is an old file to keep: the full disk leaves it byte for byte.
+  EXPECT_EXIT(ShutDownWithRoom(tree, kFreeBytes, u"0.750000", true), ::testing::ExitedWithCode(0),
+              kTableNotSaved);
+  EXPECT_NE(ReadAll(profile).find("SFXVolume = 0.750000"), std::string::npos) << ReadAll(profile);
+  EXPECT_TRUE(ReadAll(table) == savedTable) << "the failed save changed the old shader table";
+  ExpectNoTemporaryFiles(tree);
 }
 }  // namespace zt_shutdown_save
